The crash-safety helper can kill-test a hardened vault only while it saves records or converts. `import-loop` takes no passphrase, so imports into a hardened vault are not exercised, and no mode changes the passphrase at all. Let `import-loop DIR SOURCES` take an optional trailing passphrase, as `save-loop` does. Add `rekey-loop DIR PASSPHRASE OTHER`, which saves each new record together with a passphrase change. A test must be able to tell from the last record which passphrase applies, and a killed loop must be restartable. A vault that refuses to open should end the run with exit code 2.

The helper exists so that a test can kill it in the middle of a write and then inspect what is left. For a hardened vault it covers two kinds of write today: `save-loop` with a passphrase, which appends records, and `harden`, which converts once. `ImportLoop` constructs the vault, calls `vault.LoadIndex()` and goes straight to its work, so no passphrase can reach it. `main` accepts `import-loop` only when `argc` is 4. Nothing in the helper calls `ChangePassphrase`.

Both gaps matter because these writes take different paths. As I know the vault interface, a hardened vault packs a new item directly into its sealed file under a random key, while a classic one has no such step. A passphrase change creates a new vault key, and the next save seals the index under it, every generation included. A kill during either is therefore a different situation from a kill during a plain record save, and a test should be able to provoke it.

For imports the smallest step is to give `ImportLoop` the same optional passphrase as `SaveLoop` and let it open the vault through `Open`. With a null passphrase, `Open` offers nothing, loads the index and returns true unless the index is refused, so a classic run behaves as before on any vault that opens. With a passphrase, a classic vault is hardened first at `kCheapCost`, which keeps the derivation affordable for a loop that is started many times.

`Open` itself needs one correction before two more callers depend on it. It discards the report that `LoadIndex` returns. If the offered passphrase does not fit, the load is refused and the table stays empty, yet `Open` continues: `Format()` is then probably `Classic`, so it calls `HardenVault` on a vault that it has not read. The report's own comment says that a refused index must end the run. I make `Open` return false when `Refused()` is true, and its callers already turn false into exit code 2. This also applies without a passphrase, where `Open` currently returns true whatever the load found.

That correction is what makes the passphrase loop restartable. After a kill, the vault may be under either passphrase, because the kill can come just before or just after the new index reaches the disk. `RekeyLoop` therefore tries `Open` with the first passphrase and, if that fails, with the other one. Under the present `Open`, the first attempt with the wrong passphrase would not stop at the refusal but would go on to a conversion. A second `LoadIndex` on the same `Vault` should be safe, since a locked index is reported with nothing touched and a newly offered passphrase replaces the earlier one.

I considered a loop that changes only the passphrase and reports a running count. The count would then live only in the helper's output, and a restarted run would have to work out where it stood. Appending a record in the same step puts the step number into the index itself. An even record number is saved under PASSPHRASE and an odd one under OTHER, so the last record identifies the passphrase that must have opened the vault. It also checks something stronger, namely that the record and the key change arrive in one save or not at all.

Both record loops need the same record, so I move its construction out of `SaveLoop` into `AppendRecord`, which returns the number and leaves saving to its caller. The fields, their values and their order stay as they are: the name is still "file" plus the number, the box is still "Box", and the comment length is still the number times 37 modulo 5000. A test that checks records left by `save-loop` can apply the same check to `rekey-loop`.

Take `import-loop v src secret` as an example. `argc` is 5, so the present condition does not match, and the helper prints the usage text and returns 1. With the new condition it calls `ImportLoop` with "secret", hardens `v` if it is still classic, and then imports and reports item numbers as before. Without the last argument, `argc` is 4, the passphrase is null, and no hardening takes place.

Now take `rekey-loop v a b` on a vault whose last record is 4, saved under "a". The present helper does not know the mode and prints its usage text. With the new mode, the vault opens under "a", and record 5 is appended and saved under "b" before 5 is reported. If the process is killed before the new index is in place, the vault still ends at record 4 and opens under "a". If it is killed after that but before the report, the vault ends at record 5 and opens under "b", although the last reported number is 4. A restart handles both cases.

If `PASSPHRASE` and `OTHER` are the same text, the loop still works, because each change makes a new vault key; the parity then simply tells nothing. If a vault was filled by another mode first, its last number may not match the parity rule until the first step of this loop is saved. A test should therefore apply the rule only to records that `rekey-loop` wrote. Failures of the derivation or of the save both return 2, as a failed save does in `SaveLoop`.

A test should pin down that, after a kill, the last record is the last reported number or the one after it, and that the passphrase chosen by its parity opens the vault. For hardened imports, it should check each recorded item against `ImportedBytes`, as is probably done for classic ones. A short case should also run `save-loop` with a wrong passphrase on a hardened vault, expect exit code 2, and then confirm that the right passphrase still opens it with its records. The header comment and the usage text both describe the modes, so they change with the code.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child process for crash-safety tests: it changes a vault in a loop and reports
 // each committed step on stdout, so that the test can kill it at any moment.
-// Modes: save-loop DIR [PASSPHRASE] (records only; hardened first when a passphrase is
-// given), import-loop DIR SOURCES (whole imports), harden DIR PASSPHRASE (one conversion).
+// Modes: save-loop DIR [PASSPHRASE] (records only), rekey-loop DIR PASSPHRASE OTHER (records,
+// each saved together with a change of passphrase), import-loop DIR SOURCES [PASSPHRASE]
+// (whole imports), harden DIR PASSPHRASE (one conversion). A loop given a passphrase hardens
+// a classic vault first. A vault that refuses to open, or a step that fails, ends the run
+// with exit code 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,11 +29,28 @@
 constexpr kestramo::KdfCost kCheapCost{1, 8ull << 20};
 
 // Opens the vault, hardening it first when a passphrase is given and it is still classic.
+// False when its index is refused (the passphrase does not open it, for one) or the
+// hardening fails.
 bool Open(kestramo::Vault& vault, const char* passphrase) {
   if (passphrase) vault.OfferPassphrase(passphrase);
-  vault.LoadIndex();
+  if (vault.LoadIndex().Refused()) return false;
   if (!passphrase || vault.Format() == kestramo::api::Format::Hardened) return true;
   return kestramo::HardenVault(vault, passphrase, kCheapCost).ok();
+}
+
+// Appends an item numbered after the last one, its fields following from the number, and
+// returns that number; saving is the caller's.
+int32_t AppendRecord(kestramo::Vault& vault) {
+  const int32_t index = vault.NextItemIndex();
+  auto& items = vault.Items();
+  items.Append();
+  items.SetField(kestramo::ItemField::Index, kestramo::FieldValue::Integer(index));
+  items.SetField(kestramo::ItemField::Name, kestramo::FieldValue::Text("file" + std::to_string(index)));
+  items.SetField(kestramo::ItemField::Box, kestramo::FieldValue::Text("Box"));
+  items.SetField(kestramo::ItemField::Comment,
+                 kestramo::FieldValue::Text(std::string(static_cast<size_t>(index) * 37 % 5000, 'c')));
+  items.Post();
+  return index;
 }
 
 // Appends items numbered after the last one and saves after each.
@@ -38,15 +58,22 @@
   kestramo::Vault vault(dir);
   if (!Open(vault, passphrase)) return 2;
   for (;;) {
-    const int32_t index = vault.NextItemIndex();
-    auto& items = vault.Items();
-    items.Append();
-    items.SetField(kestramo::ItemField::Index, kestramo::FieldValue::Integer(index));
-    items.SetField(kestramo::ItemField::Name, kestramo::FieldValue::Text("file" + std::to_string(index)));
-    items.SetField(kestramo::ItemField::Box, kestramo::FieldValue::Text("Box"));
-    items.SetField(kestramo::ItemField::Comment,
-                   kestramo::FieldValue::Text(std::string(static_cast<size_t>(index) * 37 % 5000, 'c')));
-    items.Post();
+    const int32_t index = AppendRecord(vault);
+    if (!vault.SaveIndex()) return 2;
+    Report(index);
+  }
+}
+
+// Appends items as SaveLoop does, but changes the passphrase in the same save: an even item
+// number goes with `passphrase`, an odd one with `other`. The last item thus tells a test
+// which of the two must open the vault.
+int RekeyLoop(const char* dir, const char* passphrase, const char* other) {
+  kestramo::Vault vault(dir);
+  // A run killed earlier may have left the vault under either passphrase.
+  if (!Open(vault, passphrase) && !Open(vault, other)) return 2;
+  for (;;) {
+    const int32_t index = AppendRecord(vault);
+    if (!vault.ChangePassphrase(index % 2 == 0 ? passphrase : other, kCheapCost)) return 2;
     if (!vault.SaveIndex()) return 2;
     Report(index);
   }
@@ -74,9 +101,9 @@
 };
 
 // Imports files whose bytes follow from their item number; reports each recorded import.
-int ImportLoop(const char* dir, const std::filesystem::path& sources) {
+int ImportLoop(const char* dir, const std::filesystem::path& sources, const char* passphrase) {
   kestramo::Vault vault(dir);
-  vault.LoadIndex();
+  if (!Open(vault, passphrase)) return 2;
   SilentSink sink;
   kestramo::WorkStatus work;
   PlainShell shell;
@@ -96,6 +123,7 @@
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "save-loop") == 0)
     return SaveLoop(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (argc == 5 && std::strcmp(argv[1], "rekey-loop") == 0) return RekeyLoop(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "harden") == 0) {
     kestramo::Vault vault(argv[2]);
     Report(0);
@@ -103,9 +131,10 @@
     Report(1);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "import-loop") == 0) return ImportLoop(argv[2], argv[3]);
-  std::fprintf(
-      stderr,
-      "usage: storage_test_helper save-loop DIR [PASSPHRASE] | import-loop DIR SOURCES | harden DIR PASSPHRASE\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "import-loop") == 0)
+    return ImportLoop(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr,
+               "usage: storage_test_helper save-loop DIR [PASSPHRASE] | rekey-loop DIR PASSPHRASE OTHER | "
+               "import-loop DIR SOURCES [PASSPHRASE] | harden DIR PASSPHRASE\n");
   return 1;
 }
